The signature test writes its 200000-byte body to disk three times: once for the signed installer, once for a copy with one flipped bit, and once for a copy with one extra byte. Both variants are also built as full-size strings in memory. That is a lot of copying for changes of a single byte each. Please make the test write the large body only once, while it still proves that a flipped bit and an appended byte give kInvalid. The checks after the variants must still run against exactly the signed bytes.

The expensive data in this test is `body`, which is 200000 bytes. It is written once as the file that gets signed, and that write is needed. The variants then repeat the cost. `tampered` is a complete copy of `body` with one bit changed, written to a file of its own. The longer variant builds `body + "x"`, a temporary of 200001 bytes, and writes that to a third file. In total the test puts 600001 bytes on disk and makes two full-size string copies, although the variants differ from the signed file by one byte each.

The verifier takes a path and reads whatever the file holds at that moment, so a variant does not need a file of its own. The signed file can carry the change for the length of one check and then be put back. I want a small helper, `WriteByteAt`, that opens an existing file for reading and writing in binary mode, seeks to an offset and puts one byte. Opening with both `std::ios::in` and `std::ios::out` matters here, because `std::ios::out` alone would truncate the file to nothing.

The same helper serves both variants. At an offset inside the file it replaces a byte, and at an offset equal to the file's size it extends the file by one. A separate append function would only duplicate the opening and the error check. Undoing the extra byte is a different operation, and `std::filesystem::resize_file` already does it, so the test needs `<filesystem>` as well as `<fstream>`.

Take the flipped bit at offset 150000. The loop that fills `body` stores the low byte of 150000 * 7 + 3, which is 1050003, so the byte there is 0x93. Today the test copies all 200000 bytes, turns that byte into 0x92 and writes the whole string to a new file. With the helper it writes 0x92 straight into the signed file, expects kInvalid, and then writes 0x93 back from `body`. The verifier reads the same contents in both cases, so the expected result is the same, and the output drops from 200000 bytes to two.

For the appended byte, the verifier today reads a new file of 200001 bytes that ends in `x`. In the new form `x` goes to offset 200000 of the signed file, which gives the same 200001 bytes. The check expects kInvalid as before, and the file is then cut back to `body.size()`. Altogether the test writes the 200000 bytes of the first file plus three single bytes.

I also consider making the body smaller, which would speed up everything at once. The comment beside the file says that the size is deliberately larger than one read chunk, so that the streaming path is exercised. Shrinking the body could lose that coverage, so the size stays. Moving the variants to a short file has the same drawback, because the flipped bit at 150000 would then no longer lie deep inside a large file.

Changing a shared file in place brings one new risk, which is a restore that goes wrong. The cases that follow begin with damaged signatures, and they expect kInvalid. If the file were still altered at that point, they could pass for the wrong reason. I therefore verify the restored file with the original signature once and require kValid before the test goes on. This is an `ASSERT_EQ`, since later results mean little if it fails. It adds one more read and hash of 200000 bytes, which is probably cheaper than creating and filling two files, though I have not measured it. A single check after both variants is enough, because a leftover flipped byte or a leftover `x` would each make it fail.

The variants themselves should be pinned down too. A flip must leave the length at 200000, and an append must make it 200001, so I assert `file_size` before each verification. That way each kInvalid belongs to the change that the case is about. The helper closes its stream before it checks the state, because a buffered write can fail as late as the close. An `ASSERT_TRUE` inside the helper only leaves the helper and not the test, but the failure is still recorded.

The gain is modest in absolute terms, since this is one test with one moderately large file. What it removes is repeated full-size output and copying, and none of the expected results is weakened. The opening comment should say that the variants are made in the signed file and undone, because a reader might otherwise assume that `file` never changes after signing.

@@ -4,8 +4,14 @@
  * a damaged signature gives kInvalid. A malformed public key gives kBadKey, and a missing file
  * gives kUnreadable. It also checks that PublicKeyOf gives the same public key that generation
  * returned.
+ *
+ * The large body is written once. The flipped bit and the extra byte are made in the signed file
+ * itself and undone again, so neither needs a full-size copy in memory or on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/Signature.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +21,19 @@
 using platform::SignatureCheck;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Writes one byte into an existing file and leaves the rest as it is. An offset equal to the
+// file's size makes the file one byte longer.
+void WriteByteAt(const std::string& path, std::size_t offset, char value) {
+  // Without std::ios::in, opening for output would empty the file.
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << path;
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.put(value);
+  // Closing flushes the byte, so a failed write shows in the state only afterwards.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+}
 
 // Each Keys object generates a fresh pair. EXPECT is used because a constructor cannot stop the
 // test the way ASSERT does.
@@ -35,6 +54,7 @@
   for (std::size_t i = 0; i < body.size(); ++i)
     body[i] = static_cast<char>(i * 7 + 3);
   const auto file = (dir / "installer").string();
+  // The only full-size write: the variants below change single bytes of this file.
   WriteFileBytes(file, body);
   std::vector<std::uint8_t> signature;
   std::string error;
@@ -49,15 +69,25 @@
   EXPECT_EQ(platform::VerifyFileSignature(other.publicKey, file, signature),
             SignatureCheck::kInvalid);
 
-  std::string tampered = body;
-  tampered[150000] ^= 1;
-  WriteFileBytes(dir / "tampered", tampered);
-  EXPECT_EQ(platform::VerifyFileSignature(maker.publicKey, (dir / "tampered").string(), signature),
+  // One flipped bit, with the length unchanged. The right byte is put back afterwards.
+  constexpr std::size_t kFlippedAt = 150000;
+  WriteByteAt(file, kFlippedAt, static_cast<char>(body[kFlippedAt] ^ 1));
+  ASSERT_EQ(std::filesystem::file_size(file), body.size());
+  EXPECT_EQ(platform::VerifyFileSignature(maker.publicKey, file, signature),
             SignatureCheck::kInvalid);
+  WriteByteAt(file, kFlippedAt, body[kFlippedAt]);
+
   // One appended byte must fail too, so the signature covers the file's full length.
-  WriteFileBytes(dir / "longer", body + "x");
-  EXPECT_EQ(platform::VerifyFileSignature(maker.publicKey, (dir / "longer").string(), signature),
+  WriteByteAt(file, body.size(), 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), body.size() + 1);
+  EXPECT_EQ(platform::VerifyFileSignature(maker.publicKey, file, signature),
             SignatureCheck::kInvalid);
+  std::filesystem::resize_file(file, body.size());
+
+  // The file must hold the signed bytes again, or the checks below could fail to verify for the
+  // wrong reason.
+  ASSERT_EQ(platform::VerifyFileSignature(maker.publicKey, file, signature),
+            SignatureCheck::kValid);
 
   struct BadSignature {
     const char* name;
